When a check on the branch listing, the default base or the current branch fails, the test output says too little to find the cause. A listing that returns an error ends the test with a generic exception and hides git's own message. A wrong error kind shows up without its name. A missing default base or branch gives no hint of what the repository held. Failures should state the git error or the unexpected result together with the state of the repository, and a failed listing should not stop the test's remaining checks. What is checked must stay the same.

These tests run real git on repositories built for the occasion, inside a temporary directory that is deleted when the test ends. After a failure the printed message is therefore the only evidence left. At the moment that message is weak in three different ways, and each of them follows from how the checks are written.

The first weakness is in the listing checks. They call `list_branches(repo.path()).value()` inside `EXPECT_EQ`. `list_branches` returns a `GitResult`, which is a `tl::expected`, so `value()` throws when the result holds an error. GoogleTest then reports an exception from the test body with the library's generic description. The `GitError`, which carries git's exit status and standard error, is lost on the way.

The exception also ends the test body early. In the `ListBranches` test for local and remote branches, an error from the first listing means that the empty repository, the plain folder and the missing path are never checked. One broken git call thus hides whether the other three cases still behave, although they do not depend on it.

The second weakness is the opposite case. The two failure checks call `.error().kind()` directly on the result. If `list_branches` wrongly succeeded for `tmp / "gone"`, `error()` would be called on a result that has no error, which breaks its precondition. Even when there is an error of the wrong kind, `GitError::Kind` is a scoped enum without a printer, so GoogleTest shows raw bytes or a number instead of a name such as `CommandFailed`.

The third weakness concerns `resolve_default_base` and `current_branch`. Both return an optional, and by their contract any git failure only means that there is no answer. When a test expects "origin/develop" and gets nothing, the output shows the two values and, in the table loop, the path. It cannot show whether origin's HEAD was missing, pointed elsewhere, or git itself failed.

For the listings I want a predicate that returns `testing::AssertionResult`, because it can look at the result once and choose the right explanation. `lists` takes the repository and the expected names. On an error it reports `error().debug()`, and on a mismatch it prints both lists. It succeeds only when the whole vector is equal, so order and duplicates count exactly as they do under `EXPECT_EQ`.

I considered putting `ASSERT_TRUE(result.has_value())` before each comparison. It would avoid the exception, but it still leaves the test at the first failed listing, and every call site would need a local variable and its own message. A predicate used with `EXPECT_TRUE` keeps each check a single statement and lets the later ones run.

`fails_with` does the same for the two error cases. It tests that the result holds an error before it reads the kind, so a surprising success is reported together with the names it listed. For the expected kind I need a readable name, hence a small switch over the five enumerators of `GitError::Kind`. For the actual error, `debug()` already gives the structural form with its payload, so I do not build that text again.

A `PrintTo` overload for the enum would be another way to get names. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `orvo::git` itself, and a test file should not add a printer to that shared namespace when a local function is enough.

For the optional results I want the state of the repository next to the failure. `repo_state` asks git for every ref, including the target of a symbolic one, and for the list of worktrees, which tells a branch from a detached HEAD. It goes through `run_git` from the test support code instead of the functions under test, so its answer does not share their parsing mistakes. Streaming it after `EXPECT_EQ` costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Some checks deliberately use a plain folder and a missing path. `run_git` throws `std::runtime_error` when git fails, and an exception from a diagnostic would replace the very failure it is meant to explain. I therefore catch `std::exception` around each command and put its text into the report. The catch is inside the loop, so if the first command fails, the second is still tried.

White space needs care too. One test uses branch names that begin or end with a no-break space, which looks like an ordinary blank, or like nothing at all, in a terminal. `repo_state` passes each line through `testing::PrintToString`, which quotes it and escapes the bytes C2 A0. The lists in `lists` are printed by the same function, so a lost no-break space can be seen in either place.

Take a listing of `repo` that fails with exit status 1 and the standard error "x". Today the output names only the thrown exception, and the test stops there. With `lists` it reads `list_branches failed`, followed by the path and `CommandFailed { status: 1, stderr: "x" }`, and the next check runs. Or suppose that `resolve_default_base` returns nothing for `outside_remotes`. Today I see `(nullopt)` against "refs/heads/main". Afterwards the refs follow, among them the line `refs/remotes/origin/HEAD -> refs/heads/main`, which shows that the set-up was right and the resolution was wrong.

The expectations themselves must not move: the same names in the same order, the same two error kinds, and the same optional values for every path. On a passing run the predicates succeed silently and `repo_state` is reached by none of the checks. The report text needs no test of its own. What matters is that each predicate still rejects what the former comparison rejected, and full vector equality together with an exact comparison of the kind ensures that. The only new includes are `<exception>` and `<sstream>`, for the catch and for splitting git's output into lines.

@@ -6,6 +6,9 @@
  */
 #include "orvo_git/branch.hpp"
 
+#include <exception>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/git_repo.hpp"
@@ -17,6 +20,70 @@
 using test::GitRepo;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// What git itself says of `dir`, for the message of a failed check: every ref, with the target of
+// a symbolic one, then every worktree with its HEAD. Lines are quoted and escaped so that white
+// space in a name shows. A git failure becomes part of the text, since some checks use a folder
+// that is no repository.
+std::string repo_state(const std::filesystem::path& dir) {
+  const std::vector<std::string> commands[] = {
+      {"for-each-ref", "--format=%(refname)%(if)%(symref)%(then) -> %(symref)%(end)"},
+      {"worktree", "list", "--porcelain"},
+  };
+  std::string text = "state of " + dir.string() + ":";
+  for (const std::vector<std::string>& args : commands) {
+    text += "\n  git " + args.front() + ":";
+    try {
+      std::istringstream lines(test::run_git(dir, args));
+      for (std::string line; std::getline(lines, line);) {
+        text += "\n    " + testing::PrintToString(line);
+      }
+    } catch (const std::exception& error) {
+      text += std::string(" failed: ") + error.what();
+    }
+  }
+  return text;
+}
+
+// The enumerator's name, which gtest cannot show by itself.
+const char* kind_name(GitError::Kind kind) {
+  switch (kind) {
+    case GitError::Kind::GitNotFound:
+      return "GitNotFound";
+    case GitError::Kind::NotARepo:
+      return "NotARepo";
+    case GitError::Kind::CommandFailed:
+      return "CommandFailed";
+    case GitError::Kind::Io:
+      return "Io";
+    case GitError::Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Whether list_branches gives exactly `names` for `repo`. An error is reported with its payload
+// instead of being thrown by value(), so the checks after it still run.
+testing::AssertionResult lists(const std::filesystem::path& repo, const Names& names) {
+  const GitResult<Names> result = list_branches(repo);
+  if (!result) {
+    return testing::AssertionFailure() << "list_branches failed for " << repo.string() << ": "
+                                       << result.error().debug();
+  }
+  if (*result == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(*result)
+                                     << "\nexpected " << testing::PrintToString(names) << "\n"
+                                     << repo_state(repo);
+}
+
+// Whether list_branches fails for `dir` with an error of `kind`.
+testing::AssertionResult fails_with(const std::filesystem::path& dir, GitError::Kind kind) {
+  const GitResult<Names> result = list_branches(dir);
+  if (!result && result.error().kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << kind_name(kind) << " for " << dir.string() << ", got "
+         << (result ? "the names " + testing::PrintToString(*result) : result.error().debug());
+}
 
 TEST(ParseBranchList, TrimsDropsRemoteHeadsSortsAndDeduplicates) {
   struct Case {
@@ -52,16 +119,16 @@
   repo.add_branch("local-only");
   // local-only was made after the origin was added, so it has no remote copy in the list, unlike
   // feat/x and main.
-  EXPECT_EQ(list_branches(repo.path()).value(),
-            (Names{"feat/x", "local-only", "main", "origin/feat/x", "origin/main"}));
+  EXPECT_TRUE(lists(repo.path(),
+                    {"feat/x", "local-only", "main", "origin/feat/x", "origin/main"}));
 
   // This repository yields an empty list as a success, not an error.
   GitRepo empty(tmp / "empty", "main", false);
-  EXPECT_EQ(list_branches(empty.path()).value(), Names{});
+  EXPECT_TRUE(lists(empty.path(), Names{}));
   // A folder that exists but holds no repository is a failed git command, while a missing folder
   // is reported as NotARepo.
-  EXPECT_EQ(list_branches(tmp.path()).error().kind(), GitError::Kind::CommandFailed);
-  EXPECT_EQ(list_branches(tmp / "gone").error().kind(), GitError::Kind::NotARepo);
+  EXPECT_TRUE(fails_with(tmp.path(), GitError::Kind::CommandFailed));
+  EXPECT_TRUE(fails_with(tmp / "gone", GitError::Kind::NotARepo));
 }
 
 // Every git since 2.13 names the branches alike: git 2.40 and later would shorten a remote's
@@ -79,8 +146,8 @@
   }
   // With a local branch named like a remote one, names keep their heads/ or remotes/ prefix so
   // each still resolves. fork/HEAD is kept as a branch while upstream/HEAD is dropped.
-  EXPECT_EQ(list_branches(repo.path()).value(),
-            (Names{"fork/HEAD", "heads/origin/main", "main", "remotes/origin/main"}));
+  EXPECT_TRUE(lists(repo.path(),
+                    {"fork/HEAD", "heads/origin/main", "main", "remotes/origin/main"}));
   // The two branches named alike keep the prefixes that tell them apart.
   EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", "heads/origin/main"}),
             "refs/heads/origin/main\n");
@@ -117,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.string());
-    EXPECT_EQ(resolve_default_base(c.root), c.base);
+    EXPECT_EQ(resolve_default_base(c.root), c.base) << repo_state(c.root);
   }
 }
 
@@ -126,13 +193,13 @@
   GitRepo repo(tmp / "proj");
   repo.add_worktree(tmp / "feat", "feat/x");
   repo.add_detached_worktree(tmp / "detached");
-  EXPECT_EQ(current_branch(repo.path()), "main");
-  EXPECT_EQ(current_branch(tmp / "feat"), "feat/x");
+  EXPECT_EQ(current_branch(repo.path()), "main") << repo_state(repo.path());
+  EXPECT_EQ(current_branch(tmp / "feat"), "feat/x") << repo_state(tmp / "feat");
   // A detached worktree, a folder outside any repository and a missing path all give nothing
   // rather than an error.
-  EXPECT_EQ(current_branch(tmp / "detached"), std::nullopt);
-  EXPECT_EQ(current_branch(tmp.path()), std::nullopt);
-  EXPECT_EQ(current_branch(tmp / "gone"), std::nullopt);
+  EXPECT_EQ(current_branch(tmp / "detached"), std::nullopt) << repo_state(tmp / "detached");
+  EXPECT_EQ(current_branch(tmp.path()), std::nullopt) << repo_state(tmp.path());
+  EXPECT_EQ(current_branch(tmp / "gone"), std::nullopt) << repo_state(tmp / "gone");
 }
 
 TEST(BranchNames, KeepWhiteSpaceOtherThanAscii) {
@@ -145,12 +212,11 @@
   repo.add_worktree(tmp / "wt", nbsp + "wt" + nbsp);
   repo.add_origin(tmp / "origin.git", "feat" + nbsp);
 
-  EXPECT_EQ(list_branches(repo.path()).value(),
-            (Names{"feat" + nbsp, "main", "origin/feat" + nbsp, "origin/main",
-                   "origin/" + nbsp + "wt" + nbsp, nbsp + "wt" + nbsp}));
+  EXPECT_TRUE(lists(repo.path(), {"feat" + nbsp, "main", "origin/feat" + nbsp, "origin/main",
+                                  "origin/" + nbsp + "wt" + nbsp, nbsp + "wt" + nbsp}));
   // Origin's HEAD follows the branch given to add_origin, here the one ending in a no-break space.
-  EXPECT_EQ(resolve_default_base(repo.path()), "origin/feat" + nbsp);
-  EXPECT_EQ(current_branch(tmp / "wt"), nbsp + "wt" + nbsp);
+  EXPECT_EQ(resolve_default_base(repo.path()), "origin/feat" + nbsp) << repo_state(repo.path());
+  EXPECT_EQ(current_branch(tmp / "wt"), nbsp + "wt" + nbsp) << repo_state(tmp / "wt");
 }
 
 }  // namespace
